MainSettings::load already refuses a window state outside 0..2, but it takes other unusable numbers from the settings file as they stand. A stored height or width of 0 or less, a negative splitter position, a negative page number or a negative tree node all reach the window.

Such a value should count as missing and give the fallback that the same key has today when it is absent. A negative tree width should not count as a stored width either. Negative Top and Left must stay valid, and usable values must load as they do now.

load treats its integers unevenly. State is read and then compared with 0 and 2, so a stored 5 or -1 gives def.State, which is 2. Height, Width, the three splitter positions, the two page numbers and TreeNode are assigned straight from readInteger with no comparison afterwards. A hand-edited or badly written settings file can therefore give the window a height of 0 or a splitter at a negative position.

The cause is that the fallback passed to readInteger covers only a key that is absent. A key that is present with a useless number wins over the fallback, even though the fallback is the better value. For the bounds this matters most, because the window fills in Top, Left, Height and Width before load, precisely so that good values survive. A stored Width of -40 overwrites a good one, and since the bounds are applied whenever the window is not maximised, it takes effect for a normal window.

I want one rule: a number outside the usable range is treated like a missing key. That is what State does already, so I generalise its check instead of inventing a second behaviour. A small Range holds an inclusive lower and upper end, and readInRange reads the key and returns the fallback when the value lies outside. Every call then states its section, key, range and fallback together, and the separate comparison after State disappears.

The alternative is to clamp to the nearest usable value, as load does for a negative reservation period or copy count, which becomes 0. That suits those two, because a period of 0 has a meaning of its own: no periodic copies. It does not suit a window side, where clamping -40 gives a window one pixel wide, nor a splitter, where clamping gives a pane of no width. The fallback is a value that somebody chose, so I prefer it and leave the reservation keys alone.

Three ranges are enough. The state keeps 0..2. A height or width has to be at least 1. Splitter positions, page numbers and the tree node start at 0 and have no upper end here, because that end depends on the size of the window, the number of pages and the loaded tree, none of which the settings know. The code that applies an index probably has to cope with one that is too large, and that stays its job. I accept 0 for a splitter, since it may well stand for a pane that was closed on purpose.

Top and Left stay on plain readInteger. A window on a screen to the left of or above the main one has negative coordinates, so a sign check there would move a window that is placed correctly. I say this in the comment at the head of the file, because otherwise the two unchecked reads beside the checked ones look like an oversight.

SplitterLeftStored needs care. Today it is the result of valueExists, so a file with Position=-30 under [SplitterLeft] sets it to true. If I only corrected SplitterLeft, the flag would claim that the fallback 214 came from the file, and the window would not fit the tree to its labels as it does on a first start. The flag therefore has to follow the same rule as the position. Reading the key with a fallback of -1 and asking whether the result lies in the range from 0 covers both an absent key and a negative one, so valueExists is no longer needed.

Take a file with ZAV_MAIN_Height=0, ZAV_MAIN_Width=-40 and the -30 splitter position, loaded into an instance whose Height is 800, Width is 1200 and SplitterLeft is 214. Under the present lines the members end up as 0, -40 and -30, with SplitterLeftStored true. Under the new lines they stay 800, 1200 and 214, and SplitterLeftStored is false. A file with 600, 900 and 300 for the same keys gives those numbers and a true flag both before and after.

The fallback itself is not checked. If the caller leaves Height at its default of 0 and the file holds nothing usable, Height stays 0, just as it does for a missing key now. load has no better number to offer, and making one up would hide that the window did not fill in its bounds.

save keeps writing what the members hold, so keys, order and format of the file do not change. Its comment does need mending: it says that after one save the tree's width always counts as stored, and that no longer holds if SplitterLeft is negative at that moment. A splitter probably never reports such a position, but the comment should still state the rule correctly.

Tests should pin down both sides of each lower end: 0 and 1 for a height, -1 and 0 for a splitter, a page and the tree node. They should also check that a negative Left survives loading, that a state of 5 still gives 2, and that SplitterLeftStored is false for an absent key, false for a negative one and true for 0. The bounds cases should start from members with values other than the defaults, since only then does the test show that the fallback is the current value.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the main window's settings, and reads the start-up flags, key by key through
  * IniFile. load falls back on a default-constructed instance for most keys, and on the members'
- * own current values for the window bounds and splitter positions. It then corrects out-of-range
- * values: a state outside 0..2 reverts to the default, and a negative reservation period or copy
- * count becomes 0. save writes only the keys the window owns; the [RestoreDB] keys and the
- * start-up flags are written elsewhere.
+ * own current values for the window bounds and splitter positions. A stored number that the window
+ * cannot use counts as missing and gives the same fallback: a state outside 0..2, a height or width
+ * below 1, and a negative splitter position, page or tree node. Top and Left may be negative, as on
+ * a screen to the left of the main one. A negative reservation period or copy count becomes 0
+ * instead. save writes only the keys the window owns; the [RestoreDB] keys and the start-up flags
+ * are written elsewhere.
  */
 #include "MainSettings.h"
 
 #include "IniFile.h"
+
+#include <limits>
 
 namespace {
 const QString kWindow = QStringLiteral("ZAV_MAIN");
@@ -18,34 +22,57 @@
 const QString kSkin = QStringLiteral("Skin");
 const QString kRestore = QStringLiteral("RestoreDB");
 const QString kPosition = QStringLiteral("Position");
+
+// The values of an integer setting that the window can use, both ends included.
+struct Range
+{
+    int least;
+    int most = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= least && value <= most; }
+};
+
+constexpr Range kStates{0, 2};
+// The window's height and width.
+constexpr Range kSides{1};
+// Splitter positions, pages and the tree node. Their upper ends depend on the window's size and
+// contents, which are not known here.
+constexpr Range kFromZero{0};
+
+// A stored value outside the range gives def, as a missing key does. def itself is not checked.
+int readInRange(const IniFile &ini, const QString &section, const QString &key, const Range &range, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return range.contains(value) ? value : def;
+}
 }
 
 void MainSettings::load(const IniFile &ini)
 {
     // Supplies the fallbacks for every key that does not default to its current member value.
     const MainSettings def;
-    State = ini.readInteger(kWindow, QStringLiteral("ZAV_MAIN_State"), def.State);
     // A stored 5 or -1, for example, gives 2 (maximised).
-    if (State < 0 || State > 2)
-        State = def.State;
+    State = readInRange(ini, kWindow, QStringLiteral("ZAV_MAIN_State"), kStates, def.State);
     // The fallback is the member itself, so bounds the window filled in before load survive
-    // missing keys.
+    // missing keys, and its height and width also survive a stored 0 or less.
     Top = ini.readInteger(kWindow, QStringLiteral("ZAV_MAIN_Top"), Top);
     Left = ini.readInteger(kWindow, QStringLiteral("ZAV_MAIN_Left"), Left);
-    Height = ini.readInteger(kWindow, QStringLiteral("ZAV_MAIN_Height"), Height);
-    Width = ini.readInteger(kWindow, QStringLiteral("ZAV_MAIN_Width"), Width);
+    Height = readInRange(ini, kWindow, QStringLiteral("ZAV_MAIN_Height"), kSides, Height);
+    Width = readInRange(ini, kWindow, QStringLiteral("ZAV_MAIN_Width"), kSides, Width);
 
-    // Checked before the read below, because afterwards a missing key cannot be told apart from
-    // the fallback 214.
-    SplitterLeftStored = ini.valueExists(QStringLiteral("SplitterLeft"), kPosition);
+    // Read apart from SplitterLeft, whose fallback 214 cannot be told from a stored 214. Here a
+    // missing key gives -1, so it counts as not stored, and so does a negative position: either
+    // way the tree is fitted to its labels.
+    SplitterLeftStored = kFromZero.contains(ini.readInteger(QStringLiteral("SplitterLeft"), kPosition, -1));
     // In these three sections the section name comes first and the key is "Position".
-    SplitterLeft = ini.readInteger(QStringLiteral("SplitterLeft"), kPosition, SplitterLeft);
-    SplitterRight = ini.readInteger(QStringLiteral("SplitterRight"), kPosition, SplitterRight);
-    RzSplitterTop = ini.readInteger(QStringLiteral("RzSplitterTop"), kPosition, RzSplitterTop);
+    SplitterLeft = readInRange(ini, QStringLiteral("SplitterLeft"), kPosition, kFromZero, SplitterLeft);
+    SplitterRight = readInRange(ini, QStringLiteral("SplitterRight"), kPosition, kFromZero, SplitterRight);
+    RzSplitterTop = readInRange(ini, QStringLiteral("RzSplitterTop"), kPosition, kFromZero, RzSplitterTop);
 
-    PageNumbChannel = ini.readInteger(kOption, QStringLiteral("PageNumbChannel"), def.PageNumbChannel);
-    PageNumbDevice = ini.readInteger(kOption, QStringLiteral("PageNumbDevice"), def.PageNumbDevice);
-    TreeNode = ini.readInteger(kMonitor, QStringLiteral("TreeNode"), def.TreeNode);
+    // A stored -1, for example, gives 0 for each of these.
+    PageNumbChannel = readInRange(ini, kOption, QStringLiteral("PageNumbChannel"), kFromZero, def.PageNumbChannel);
+    PageNumbDevice = readInRange(ini, kOption, QStringLiteral("PageNumbDevice"), kFromZero, def.PageNumbDevice);
+    TreeNode = readInRange(ini, kMonitor, QStringLiteral("TreeNode"), kFromZero, def.TreeNode);
 
     ViewInfo = ini.readBool(kView, QStringLiteral("Info"), def.ViewInfo);
     ViewTree = ini.readBool(kView, QStringLiteral("Tree"), def.ViewTree);
@@ -63,7 +90,7 @@
 }
 
 // Neither the [RestoreDB] keys nor SplitterLeftStored are written here; after one save the tree's
-// width always counts as stored.
+// width counts as stored, unless SplitterLeft was negative.
 void MainSettings::save(IniFile &ini) const
 {
     ini.writeInteger(QStringLiteral("SplitterLeft"), kPosition, SplitterLeft);
